The category tests compare lists almost entirely by top-level ids. A stored or rejected list could lose its names, tag types or sub-tags, and most checks would still pass. Please make the list comparisons in these tests cover the whole content: id, type, name, count and sub-tags. Also cover what a second, different reply does to the lookups, the rank tags and lists callers already hold, and cover setting the categories directly. The threaded test should confirm that a copy of the list taken during replacement is always one complete reply. The manager's behaviour must not change.

The helper these tests rest on is `tagids`, which walks a `TagList` and returns the `tagid` of each element. It does not descend into `subtag()`, and it ignores `tagname`, `count` and `tagType`. Every list comparison in the tests goes through it, so most of them really say that three ids are present in the right order.

That is weak for what the tests claim. The first test says that a second, new manager sees the same list and that the list was therefore read back from storage. It compares the top-level ids and the ids of the first category's sub-tags, but no names. If the archive dropped `tagname`, `tagids(second.tags())` would still give "1", "2", "totalRank" and the test would pass, while a screen would probably show categories without titles.

The loop over rejected replies has the same gap. After each bad reply it compares ids in memory and ids in the stored copy. A reply that left the three ids alone but damaged the sub-tags of category "1" would go unnoticed, although the test exists to show that rejected replies have no effect.

I want one description of a list that covers all of this and is still readable when a comparison fails. `outline` gives one line per tag: the identifier, the name and the count, with the sub-tags on the following lines, indented by two spaces. `tagIdentifier()` is the id joined to the type number by an underscore, so one call covers both fields. Missing values show as "(absent)", as `tagids` already does for ids.

For `kCategories`, `outline` gives "1_0 古典诗词 0", then "  11_0 唐诗 0" and "  hot_0 (absent) 0", then "2_0 经史子集 4" and "totalRank_0 与排行同号的分类 0". With an archive that loses names, the first line would become "1_0 (absent) 0" and the comparison would fail on that line. Under `tagids` both lists look identical.

The alternative is to keep `tagids` and add separate assertions for names, counts and sub-tags in each test. That repeats the same handful of lines in every place, and the next test would probably leave some out again. An `operator==` on `ZTTag` would also work, but it belongs to the application class, and gtest would print only bytes on failure. A vector of strings prints well without any extra support.

Once every comparison uses `outline`, `tagids` has no caller left, so I replace it rather than keep both. Two narrow checks become part of a wider one: the sub-tag ids in the first test, and the count of 4 in the archive test. Both values stand in `kCategoriesOutline`, so neither is lost. `outline` does treat an absent `subtag()` and an empty one alike, which is acceptable because neither shows a sub-category.

The second gap is replacement by a different valid list. The existing case sends a list with a 5 and one tag "3", which shares no category with `kCategories`. The more interesting case is a reply that repeats category "1" with less in it. The threaded test already has such a reply in its local `other`, so I move it to the top as `kReplacement`, with its own expected outline.

With `kReplacement`, category "1" has no name and its only sub-tag is "11", also without a name. The expected result is "0_0 (absent) 0", "1_0 (absent) 0" and "  11_0 (absent) 0". If an implementation merged the new data into the old tag, the second line would still read "1_0 古典诗词 0" or "hot" would survive below it. Comparing ids alone could not show the leftover name. The lookups need checking here too: "2" and "hot" must be gone as categories, and the wide lookup of "totalRank" must now give the rank tag.

A caller that took `tags()` before the replacement must keep its list intact. The headers describe the result as a copy, and say that tags are made whole and then only read across threads. Holding a list and a tag across the second reply and comparing them afterwards pins down that promise. The rank tags get the same comparison before and after, because the header says they never change after construction.

`setTags` is public and none of these tests calls it. What I can safely expect is small: the list it is given is the list that `tags()` and the lookups use. An empty list makes a good case, because an empty "list" in a reply is ignored, whereas an empty list set directly should empty the categories. I do not assert anything about the file on disk after `setTags`, because the header does not say whether it writes one.

In the threaded test, the workers call `tagWithTagId` and `categoryWithTagId` but never `tags()`. Copying the vector is the operation most exposed to a missing lock, since it reads every element while the main thread swaps the list. Each pass now also takes a copy and requires its outline to equal one of the two known outlines. A copy that begins with category "0" and ends with "2" counts as torn, although lookups of "1" and "11" might both succeed on it.

I count torn copies in their own atomic rather than adding them to `misses`, so that a failure says which operation went wrong. The workers only read constant vectors and tags that no longer change, so the new check should not introduce a race of its own under ThreadSanitizer. After the queue is idle, a new manager must read back the same outline that the first one holds, whichever reply came last. The loop may run past 40 iterations, so I compare the two managers with each other instead of naming the final list.

Several expectations rest on the declarations rather than on the implementation, so they should be checked by running the tests. These are that a missing "tagname" stays absent rather than becoming empty text, and that the archive carries the name as well as the count. Both follow from the optional type of `tagname()` and from the stated purpose of the stored list. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DataProvider/StoreFiles.h"
 #include "app/DataProvider/ZTTagManager.h"
@@ -25,12 +27,37 @@
     {"tagid":"1","tagname":"古典诗词","subtag":[{"tagid":"11","tagname":"唐诗"},{"tagid":"hot"}]},
     {"tagid":"2","tagname":"经史子集","count":4},
     {"tagid":"totalRank","tagname":"与排行同号的分类"}]})";
-
-// A tag without an id shows as "(absent)", so it still fails the comparison visibly.
-std::vector<std::string> tagids(const ZTTag::TagList& tags) {
-    std::vector<std::string> out;
-    for (const auto& t : tags) out.push_back(t->tagid().value_or("(absent)"));
-    return out;
+// The same list as outline() describes it.
+const std::vector<std::string> kCategoriesOutline = {
+    "1_0 古典诗词 0",
+    "  11_0 唐诗 0",
+    "  hot_0 (absent) 0",
+    "2_0 经史子集 4",
+    "totalRank_0 与排行同号的分类 0",
+};
+
+// A second reply. It repeats category "1" and sub-tag "11" without their names, and has no "2",
+// "hot" or "totalRank".
+const char* kReplacement = R"({"list":[{"tagid":"0"},{"tagid":"1","subtag":[{"tagid":"11"}]}]})";
+const std::vector<std::string> kReplacementOutline = {
+    "0_0 (absent) 0",
+    "1_0 (absent) 0",
+    "  11_0 (absent) 0",
+};
+
+// One line per tag: its identifier (the id and the type), its name and its count. The sub-tags
+// follow on lines of their own, indented. A missing id or name shows as "(absent)", so it still
+// fails the comparison visibly.
+std::vector<std::string> outline(const ZTTag::TagList& tags, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const auto& t : tags) {
+        lines.push_back(indent + t->tagIdentifier().value_or("(absent)") + " " +
+                        t->tagname().value_or("(absent)") + " " + std::to_string(t->count()));
+        if (!t->subtag()) continue;
+        const auto below = outline(*t->subtag(), indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 class TagManager : public storefixture::StoreTest {};
@@ -55,8 +82,7 @@
     // therefore have been read back from storage.
     first.tagsListDownloaded(textBytes(kCategories));
     ZTTagManager second;
-    EXPECT_EQ(tagids(second.tags()), (std::vector<std::string>{"1", "2", "totalRank"}));
-    EXPECT_EQ(tagids(*second.tags()[0]->subtag()), (std::vector<std::string>{"11", "hot"}));
+    EXPECT_EQ(outline(second.tags()), kCategoriesOutline);
 }
 
 TEST_F(TagManager, OnlyAListReplacesTheCategories) {
@@ -75,15 +101,18 @@
     };
     for (const auto& reply : replies) {
         manager.tagsListDownloaded(reply);
-        EXPECT_EQ(tagids(manager.tags()), (std::vector<std::string>{"1", "2", "totalRank"}));
+        EXPECT_EQ(outline(manager.tags()), kCategoriesOutline);
         // A new instance checks the stored copy as well, so a rejected reply must not have
         // overwritten the file either.
-        EXPECT_EQ(tagids(ZTTagManager().tags()), (std::vector<std::string>{"1", "2", "totalRank"}));
+        EXPECT_EQ(outline(ZTTagManager().tags()), kCategoriesOutline);
     }
     // Elements that give no tag are skipped.
     manager.tagsListDownloaded(textBytes(R"({"list":[5,{"tagid":"3"}]})"));
-    // The 5 is skipped, and the one remaining tag replaces all three earlier categories.
-    EXPECT_EQ(tagids(manager.tags()), (std::vector<std::string>{"3"}));
+    // The 5 is skipped, and the one remaining tag replaces all three earlier categories, in memory
+    // and in the file.
+    const std::vector<std::string> onlyThree = {"3_0 (absent) 0"};
+    EXPECT_EQ(outline(manager.tags()), onlyThree);
+    EXPECT_EQ(outline(ZTTagManager().tags()), onlyThree);
 }
 
 TEST_F(TagManager, StoredListKeepsTheArchiveForm) {
@@ -95,14 +124,18 @@
     EXPECT_TRUE(root.isMutable());
     auto stored = root.arrayOf<ZTTag>();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(tagids(*stored), (std::vector<std::string>{"1", "2", "totalRank"}));
-    EXPECT_EQ((*stored)[1]->count(), 4);
+    EXPECT_EQ(outline(*stored), kCategoriesOutline);
 }
 
 TEST_F(TagManager, Lookups) {
     ZTTagManager manager;
     manager.tagsListDownloaded(textBytes(kCategories));
 
+    // A category is found together with its sub-categories.
+    auto parent = manager.categoryWithTagId("1");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(outline(ZTTag::TagList{parent}),
+              (std::vector<std::string>{"1_0 古典诗词 0", "  11_0 唐诗 0", "  hot_0 (absent) 0"}));
     // A sub-category is found though its parent does not match.
     ASSERT_TRUE(manager.tagWithTagId("11"));
     EXPECT_EQ(manager.tagWithTagId("11")->tagname(), Text("唐诗"));
@@ -135,18 +168,65 @@
     EXPECT_FALSE(manager.isInRankTags(ZTTag()));
 }
 
+TEST_F(TagManager, AReplyReplacesTheWholeListAndNothingElse) {
+    ZTTagManager manager;
+    const auto ranks = outline(manager.rankTags());
+    manager.tagsListDownloaded(textBytes(kCategories));
+    const auto heldList = manager.tags();
+    const auto heldTag = manager.categoryWithTagId("1");
+    ASSERT_TRUE(heldTag);
+
+    manager.tagsListDownloaded(textBytes(kReplacement));
+    // Category "1" is in both replies, but nothing of its earlier form is merged into the new one.
+    EXPECT_EQ(outline(manager.tags()), kReplacementOutline);
+    EXPECT_EQ(outline(ZTTagManager().tags()), kReplacementOutline);
+    // The lookups forget what the second reply does not have, so "totalRank" is now the rank tag.
+    EXPECT_FALSE(manager.categoryWithTagId("2"));
+    EXPECT_FALSE(manager.categoryWithTagId("hot"));
+    EXPECT_EQ(manager.tagWithTagId("totalRank"), manager.rankTagWithTagId("totalRank"));
+
+    // What a caller took before the second reply stays as it was, and so do the rank tags.
+    EXPECT_EQ(outline(heldList), kCategoriesOutline);
+    EXPECT_EQ(heldTag->tagname(), Text("古典诗词"));
+    EXPECT_EQ(outline(manager.rankTags()), ranks);
+}
+
+TEST_F(TagManager, TagsIsACopyThatCanBeSetAgain) {
+    ZTTagManager manager;
+    manager.tagsListDownloaded(textBytes(kCategories));
+    const auto saved = manager.tags();
+    ASSERT_EQ(saved.size(), 3u);
+
+    // Emptying a copy leaves the manager's own list alone.
+    auto copy = manager.tags();
+    copy.clear();
+    EXPECT_EQ(outline(manager.tags()), kCategoriesOutline);
+
+    // Unlike an empty list in a reply, an empty list set directly does take effect.
+    manager.setTags({});
+    EXPECT_TRUE(manager.tags().empty());
+    EXPECT_FALSE(manager.categoryWithTagId("1"));
+    EXPECT_FALSE(manager.isInMyTags(*saved[0]));
+    EXPECT_EQ(manager.tagWithTagId("totalRank"), manager.rankTagWithTagId("totalRank"));
+
+    manager.setTags(saved);
+    EXPECT_EQ(outline(manager.tags()), kCategoriesOutline);
+    EXPECT_TRUE(manager.isInMyTags(*saved[0]));
+}
+
 // Lookups run on a queue's thread (as the parse jobs do) while the main
 // thread keeps replacing the list; every lookup must see a whole list.
 // Run under ThreadSanitizer as well.
 TEST_F(TagManager, ReplacementAndLookupsShareTheLock) {
     ZTTagManager manager;
     manager.tagsListDownloaded(textBytes(kCategories));
-    const char* other = R"({"list":[{"tagid":"0"},{"tagid":"1","subtag":[{"tagid":"11"}]}]})";
+    ASSERT_EQ(outline(manager.tags()), kCategoriesOutline);
 
     // The two workers and the main thread all touch these, so they are atomics.
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0};
     std::atomic<int> misses{0};
+    std::atomic<int> torn{0};
     foundation::OperationQueue queue(2);
     for (int worker = 0; worker < 2; ++worker) {
         queue.addOperation([&] {
@@ -156,6 +236,9 @@
                 // Both lists contain category "1" and sub-tag "11", so a miss can only mean a
                 // lookup saw a list partway through replacement.
                 if (!sub || !parent || sub->tagid() != Text("11")) misses.fetch_add(1);
+                // A copy of the list is one reply or the other, never a mix of the two.
+                const auto seen = outline(manager.tags());
+                if (seen != kCategoriesOutline && seen != kReplacementOutline) torn.fetch_add(1);
                 lookups.fetch_add(1);
             }
         });
@@ -163,13 +246,16 @@
     // At least 40 replacements, and more until the workers have done 100 lookups, so the
     // replacements overlap with lookups even on a slow machine.
     for (int i = 0; i < 40 || lookups.load() < 100; ++i) {
-        manager.tagsListDownloaded(textBytes(i % 2 ? kCategories : other));
+        manager.tagsListDownloaded(textBytes(i % 2 ? kCategories : kReplacement));
     }
     stop.store(true);
     // Workers capture manager and the counters by reference, so they must finish before the
     // counters are read and before the manager goes out of scope.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // Whichever reply came last, the file holds the same list as the manager.
+    EXPECT_EQ(outline(ZTTagManager().tags()), outline(manager.tags()));
     EXPECT_GE(lookups.load(), 100);
 }
 
